The painting tests for images and panels read only a few pixels, so a bevel broken halfway along an edge, or a stray mark beside a picture, goes unnoticed. The label test looks for spilled text to the right of the label, but not above or below it. These tests should check whole areas: the picture, the bevel edges, the panel's fill and the form around the image.

Stretched and centred images, lowered and absent panel bevels, and bevels wider than one pixel also need painting tests. Existing checks must keep their strength.

The image test paints a 100 x 100 red picture with a blue 10 x 10 corner into a 40 x 30 image at 20, 20, and then reads six pixels from the capture. Two of them should be blue, two red and two white. The visible part of the picture is 1200 pixels, and the form behind it is 300 x 200, so almost all of what the test is named for goes unread.

The panel test has the same weakness. It reads 0, 0 for the highlight and 99, 49 for the shadow, although its comment speaks of drawing along the edges. A bevel that paints the two corner pixels and nothing else satisfies both checks. The fill is read at 5, 5 and in a strip on the left of the caption, so the right side of the panel is not looked at.

A concrete case shows the difference. Suppose the image draws one blue pixel at 45, 25 where the picture is red. None of the six points read today is 45, 25, so the present checks pass. Under the new checks that pixel lies in the rectangle from 30, 20 to 60, 30, which has to be entirely red. The count there is 1 instead of 0 and the test fails.

For the panel, suppose the top edge breaks off at x 50. Pixel 0, 0 still has the highlight colour and 99, 49 still has the shadow colour, so today's two reads pass. The new check covers the top row from x 0 up to, but not including, x 99, so it counts the 49 pixels from 50 to 98 and fails.

CountNot already does the work I need: a count of 0 means the whole rectangle has one colour. I therefore build on it instead of adding more single GetPixel reads. More reads would only move the blind spots, whereas a rectangle states what the test means and covers the old points along the way.

What CountNot lacks is a way to say "everything except this part". I add CountNotAround, which takes the count of an area and subtracts the count of a hole inside it. The subtraction is right only when the hole lies wholly within the area, so the comment states that condition, and each call respects it. Writing the four bands around a box by hand would need four rectangles per check, which is easy to get wrong.

I have to be sure that no existing check is weakened. The blue points 20, 20 and 29, 29 both fall in the blue rectangle from 20, 20 to 30, 30. The red points 30, 30 and 59, 49 fall in the one from 20, 30 to 60, 50. The white points 60, 30 and 30, 50 lie in the form area outside the image's box. On the panel, 5, 5 and the old strip lie within the fill area around the caption, and both corner pixels belong to the edges that are now checked in full.

The bevel check goes into one function, ExpectBevel, because the default panel and two new panels need the same four edges with different colours and widths. The top-right and bottom-left corners need care, since the two colours meet there and either could reasonably own the pixels. For a bevel wider than one pixel, a mitred corner and a square one differ there too. I leave a block of the bevel's width out at those two corners, so the check rests on the edges and not on how the corners are joined.

TImage is documented as showing its picture unscaled from the top-left corner, centred, or stretched to its size, while the image test here sets neither Center nor Stretch. For stretching I choose a 20 x 15 picture and an 80 x 60 one, each shown in a 40 x 30 image. The factors are exactly two and one half, so with nearest-pixel scaling the seam between blue and red falls exactly in the middle of the image and needs no tolerance.

For centring, a 20 x 10 picture in a 40 x 30 image leaves 10 pixels on every side, so an odd remainder cannot raise a rounding question. I put an image without Center beside it with the same picture. The first shows the picture at 20, 20, while the second, whose box starts at 100, 20, shows it at 110, 30. That contrast proves that the property moves the picture, and the white checks around both make sure nothing is drawn elsewhere.

For the panels I place three next to each other on one form: one with bvNone, one with bvLowered and one with the default raised bevel at a BevelWidth of 3. The flat one must be yellow right up to its edges. The lowered one must have shadow at the top-left and highlight at the bottom-right. The wide one must keep yellow from 3 pixels inside its box. None of them gets a caption, so the fill can be checked without a hole.

I set all of these properties before the first paint, using separate controls instead of changing one control between two captures. Whether a property change triggers a repaint is a different question, and mixing it in would make a failure harder to read. It also lets each new test work with a single capture, which is how the painting tests here already proceed.

The label gets a smaller addition. Its present check covers everything from x 40 to the right, so text that strays above y 10 or below y 30 within the label's own columns is missed. Two more rectangles cover the bands above and below the label. The text is one line in a box 20 pixels high and the font is probably around 11 pixels, so it should fit with room to spare.

Several tests now need a red picture with a blue part, so building it moves into RedPicture, and the existing image test uses it with the same sizes and colours as before. The file's opening comment describes CountNot as the tool for such checks, so it has to mention the new counting function as well. No production code changes, and the new cases should hold for the controls as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks what controls draw and which notifications they receive. Most tests paint a shown form
  * and read pixels back from a capture of its window on the headless desktop. CountNot tallies the
- * pixels of a rectangle that differ from a colour, so a test can assert that some drawing happened
- * inside an area and none outside it. Other tests cover the cursor shape over controls, the change
+ * pixels of a rectangle that differ from a colour, and CountNotAround does so with an inner
+ * rectangle left out, so a test can assert that some drawing happened inside an area and none
+ * outside it. Other tests cover the cursor shape over controls, the change
  * notifications a spying panel logs in order, and a form layout that writes, reads and writes back
  * to the same text.
  */
@@ -26,6 +27,37 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += shot.Canvas().GetPixel(x, y) != color;
     return n;
+}
+
+// Counts like CountNot over area but leaves out hole, which must lie inside area.
+int CountNotAround(TBitmap& shot, const TRect& area, const TRect& hole, TColor color)
+{
+    return CountNot(shot, area, color) - CountNot(shot, hole, color);
+}
+
+// A red picture with one blue rectangle in it.
+TBitmap RedPicture(int width, int height, const TRect& blue)
+{
+    TBitmap picture(width, height);
+    picture.Canvas().Brush().Color = clRed;
+    picture.Canvas().FillRect({ 0, 0, width, height });
+    picture.Canvas().Brush().Color = clBlue;
+    picture.Canvas().FillRect(blue);
+    return picture;
+}
+
+// Checks the bevel of a panel that covers r: one colour along the whole top and left edges, the
+// other along the bottom and right ones. The top-right and bottom-left corners, where the two
+// colours meet, may have either.
+void ExpectBevel(TBitmap& shot, const TRect& r, int width, TColor topLeft, TColor bottomRight)
+{
+    // Bevels use system colours, so the expected pixels go through ColorToRGB.
+    const TColor upper = ColorToRGB(topLeft);
+    const TColor lower = ColorToRGB(bottomRight);
+    EXPECT_EQ(CountNot(shot, { r.Left, r.Top, r.Right - width, r.Top + width }, upper), 0);
+    EXPECT_EQ(CountNot(shot, { r.Left, r.Top, r.Left + width, r.Bottom - width }, upper), 0);
+    EXPECT_EQ(CountNot(shot, { r.Left + width, r.Bottom - width, r.Right, r.Bottom }, lower), 0);
+    EXPECT_EQ(CountNot(shot, { r.Right - width, r.Top + width, r.Right, r.Bottom }, lower), 0);
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     EXPECT_GT(CountNot(shot, { 10, 10, 40, 30 }, clWhite), 0);
     // Nothing may be drawn from x 40 onward, so the text is cut at the label's right edge.
     EXPECT_EQ(CountNot(shot, { 40, 0, 300, 100 }, clWhite), 0);
+    // Nor does any text stray above or below the label, which spans y 10 to 30.
+    EXPECT_EQ(CountNot(shot, { 0, 0, 300, 10 }, clWhite), 0);
+    EXPECT_EQ(CountNot(shot, { 0, 30, 300, 100 }, clWhite), 0);
     // AutoSize again takes the text's width.
     label->SetAutoSize(true);
     EXPECT_EQ(label->Width(), fullWidth);
@@ -68,24 +103,71 @@
     image->SetBounds(20, 20, 40, 30);
     // A 100 x 100 red picture with a 10 x 10 blue square in its corner; the 40 x 30 image can show
     // only its top-left part.
-    TBitmap picture(100, 100);
-    picture.Canvas().Brush().Color = clRed;
-    picture.Canvas().FillRect({ 0, 0, 100, 100 });
-    picture.Canvas().Brush().Color = clBlue;
-    picture.Canvas().FillRect({ 0, 0, 10, 10 });
+    TBitmap picture = RedPicture(100, 100, { 0, 0, 10, 10 });
     image->Picture().SetBitmap(picture);
     UpdateWindow(form->Handle());
     TBitmap shot = desk->CaptureWindow(form->Handle());
     // Drawn unscaled from the image's corner at 20, 20, the blue square reaches 29, 29 and red
-    // starts at 30, 30.
-    EXPECT_EQ(shot.Canvas().GetPixel(20, 20), clBlue);
-    EXPECT_EQ(shot.Canvas().GetPixel(29, 29), clBlue);
-    EXPECT_EQ(shot.Canvas().GetPixel(30, 30), clRed);
-    EXPECT_EQ(shot.Canvas().GetPixel(59, 49), clRed);
-    // Pixels at x 60 and beyond, or y 50 and beyond, lie outside the image's box from 20,20 to
-    // 60,50 and keep the form's white.
-    EXPECT_EQ(shot.Canvas().GetPixel(60, 30), clWhite);
-    EXPECT_EQ(shot.Canvas().GetPixel(30, 50), clWhite);
+    // fills the rest of the image, to its right and below it.
+    EXPECT_EQ(CountNot(shot, { 20, 20, 30, 30 }, clBlue), 0);
+    EXPECT_EQ(CountNot(shot, { 30, 20, 60, 30 }, clRed), 0);
+    EXPECT_EQ(CountNot(shot, { 20, 30, 60, 50 }, clRed), 0);
+    // Everything outside the image's box from 20,20 to 60,50 keeps the form's white.
+    EXPECT_EQ(CountNotAround(shot, { 0, 0, 300, 200 }, { 20, 20, 60, 50 }, clWhite), 0);
+}
+
+TEST_F(ControlTest, ImageWithStretchScalesItsPictureToItsSize)
+{
+    TForm* form = ShownForm(300, 200);
+    form->SetColor(clWhite);
+    // Both pictures are blue in their left half. The first has half the size of its image, the
+    // second twice the size, so the seam falls exactly in the middle of each image.
+    TBitmap smallPicture = RedPicture(20, 15, { 0, 0, 10, 15 });
+    auto* enlarged = new TImage(form);
+    enlarged->SetParent(form);
+    enlarged->SetBounds(20, 20, 40, 30);
+    enlarged->SetStretch(true);
+    enlarged->Picture().SetBitmap(smallPicture);
+    TBitmap largePicture = RedPicture(80, 60, { 0, 0, 40, 60 });
+    auto* reduced = new TImage(form);
+    reduced->SetParent(form);
+    reduced->SetBounds(100, 20, 40, 30);
+    reduced->SetStretch(true);
+    reduced->Picture().SetBitmap(largePicture);
+    UpdateWindow(form->Handle());
+    TBitmap shot = desk->CaptureWindow(form->Handle());
+    EXPECT_EQ(CountNot(shot, { 20, 20, 40, 50 }, clBlue), 0);
+    EXPECT_EQ(CountNot(shot, { 40, 20, 60, 50 }, clRed), 0);
+    EXPECT_EQ(CountNotAround(shot, { 0, 0, 80, 200 }, { 20, 20, 60, 50 }, clWhite), 0);
+    EXPECT_EQ(CountNot(shot, { 100, 20, 120, 50 }, clBlue), 0);
+    EXPECT_EQ(CountNot(shot, { 120, 20, 140, 50 }, clRed), 0);
+    EXPECT_EQ(CountNotAround(shot, { 80, 0, 300, 200 }, { 100, 20, 140, 50 }, clWhite), 0);
+}
+
+TEST_F(ControlTest, ImageWithCenterPutsItsPictureInTheMiddle)
+{
+    TForm* form = ShownForm(300, 200);
+    form->SetColor(clWhite);
+    TBitmap picture = RedPicture(20, 10, { 0, 0, 10, 10 });
+    auto* plain = new TImage(form);
+    plain->SetParent(form);
+    plain->SetBounds(20, 20, 40, 30);
+    plain->Picture().SetBitmap(picture);
+    auto* centred = new TImage(form);
+    centred->SetParent(form);
+    centred->SetBounds(100, 20, 40, 30);
+    centred->SetCenter(true);
+    centred->Picture().SetBitmap(picture);
+    UpdateWindow(form->Handle());
+    TBitmap shot = desk->CaptureWindow(form->Handle());
+    // Without Center the picture starts at the image's corner.
+    EXPECT_EQ(CountNot(shot, { 20, 20, 30, 30 }, clBlue), 0);
+    EXPECT_EQ(CountNot(shot, { 30, 20, 40, 30 }, clRed), 0);
+    EXPECT_EQ(CountNotAround(shot, { 0, 0, 80, 200 }, { 20, 20, 40, 30 }, clWhite), 0);
+    // With it, the 40 x 30 image leaves 10 pixels free on each side of the 20 x 10 picture.
+    EXPECT_EQ(CountNot(shot, { 110, 30, 120, 40 }, clBlue), 0);
+    EXPECT_EQ(CountNot(shot, { 120, 30, 130, 40 }, clRed), 0);
+    EXPECT_EQ(CountNotAround(shot, { 80, 0, 300, 200 }, { 110, 30, 130, 40 }, clWhite), 0);
 }
 
 TEST_F(ControlTest, PanelPaintsItsColourBevelAndCaption)
@@ -100,15 +182,44 @@
     // Dispatching the queued messages lets the panel paint before the capture.
     DispatchPendingMessages();
     TBitmap shot = desk->CaptureWindow(form->Handle());
-    // The default outer bevel draws highlight along the top-left edge and shadow along the
-    // bottom-right. These are system colours, so the expected pixels go through ColorToRGB.
-    EXPECT_EQ(shot.Canvas().GetPixel(0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(shot.Canvas().GetPixel(99, 49), ColorToRGB(clBtnShadow));
-    // 5, 5 lies inside the bevel, so it shows the panel's own fill.
-    EXPECT_EQ(shot.Canvas().GetPixel(5, 5), clYellow);
-    // The caption lies around the middle, nothing of it near the edges.
+    // The default outer bevel is one pixel wide, with highlight along the top-left edges and
+    // shadow along the bottom-right.
+    ExpectBevel(shot, { 0, 0, 100, 50 }, 1, clBtnHighlight, clBtnShadow);
+    // The caption lies around the middle; the rest of the area inside the bevel shows the panel's
+    // own fill.
     EXPECT_GT(CountNot(shot, { 30, 10, 70, 40 }, clYellow), 0);
-    EXPECT_EQ(CountNot(shot, { 2, 2, 25, 48 }, clYellow), 0);
+    EXPECT_EQ(CountNotAround(shot, { 1, 1, 99, 49 }, { 30, 10, 70, 40 }, clYellow), 0);
+}
+
+TEST_F(ControlTest, PanelBevelFollowsItsStyleAndWidth)
+{
+    TForm* form = ShownForm(300, 200);
+    // Three panels side by side, without captions, so that only bevel and fill are drawn.
+    auto* flat = new TPanel(form);
+    flat->SetParent(form);
+    flat->SetBounds(0, 0, 100, 50);
+    flat->SetColor(clYellow);
+    flat->SetBevelOuter(bvNone);
+    auto* lowered = new TPanel(form);
+    lowered->SetParent(form);
+    lowered->SetBounds(100, 0, 100, 50);
+    lowered->SetColor(clYellow);
+    lowered->SetBevelOuter(bvLowered);
+    auto* wide = new TPanel(form);
+    wide->SetParent(form);
+    wide->SetBounds(200, 0, 100, 50);
+    wide->SetColor(clYellow);
+    wide->SetBevelWidth(3);
+    DispatchPendingMessages();
+    TBitmap shot = desk->CaptureWindow(form->Handle());
+    // Without a bevel the fill reaches the panel's edges.
+    EXPECT_EQ(CountNot(shot, { 0, 0, 100, 50 }, clYellow), 0);
+    // A lowered bevel swaps the two colours of the raised one.
+    ExpectBevel(shot, { 100, 0, 200, 50 }, 1, clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(CountNot(shot, { 101, 1, 199, 49 }, clYellow), 0);
+    // The wide bevel is raised, and the fill starts 3 pixels inside the panel.
+    ExpectBevel(shot, { 200, 0, 300, 50 }, 3, clBtnHighlight, clBtnShadow);
+    EXPECT_EQ(CountNot(shot, { 203, 3, 297, 47 }, clYellow), 0);
 }
 
 TEST_F(ControlTest, HandPointCursorOverTheControl)
